The rules for which KESTRIN_OUTPUT_RESOLUTION texts are accepted are written out twice: once in the code that applies the setting and once in output_resolution_valid. Only a comment asks maintainers to keep the two in step. State the rules in one place, so that the check and the applied setting cannot drift apart. Accepted texts, resulting sizes and the error must stay as they are.

apply_output_resolution and output_resolution_valid go through the same three cases in the same order: find_output_preset, then the word "desktop", then parse_custom_resolution. The first stores a preset and a size in HostDisplay or throws kResolutionError, while the second only answers true or false. The comment above output_resolution_valid admits the weakness by saying that the two must change together. The launcher's program entry calls output_resolution_valid on a size, so a form added to one function alone would either be refused there although the window could use it, or pass there and then throw when the window opens.

The cause is that apply_output_resolution mixes interpreting the text with writing the record, so a caller that only wants a verdict cannot use it. I separate the two. parse_output_resolution interprets the text, hands back width and height through references and returns the preset index, or -1 when the text is not accepted. That is the convention find_output_preset already follows, and parse_custom_resolution already uses out parameters for the size. apply_output_resolution then throws or stores, and output_resolution_valid compares the result with zero.

I could instead let output_resolution_valid call apply_output_resolution on a scratch HostDisplay and catch the Error. That is shorter, but it uses an exception for an ordinary answer and builds a whole display record just to discard it. A small result struct would also work, but for three integers with one caller that keeps them it adds more than it saves.

Some values show that results hold. "1920x1080" is the preset at index 5, so today the record gets preset 5 with 1920 and 1080, and the check says true; with the shared function the return value is 5 with the same size, and both outcomes are unchanged. "desktop" stores preset 4 with 0 x 0 now, and it still does, because that case sets both references to 0 and returns 4. "640x200" matches no preset, and its height is below 272, so parse_custom_resolution refuses it: today that means a throw on one side and false on the other, and afterwards -1 leads to the same two answers.

One detail needs care: parse_custom_resolution may leave something in its out parameters even when it returns false, for instance a width that parsed before the height was rejected. Therefore apply_output_resolution keeps local variables and tests the result before it touches d, so a refused text still leaves the record unchanged, as it does today. The comment on the new function says that the size means nothing after -1. A test should pin down one text of each kind, including a refused one, and compare output_resolution_valid with whether opening the window throws. The host window test already checks output_resolution_valid against a table of values, and those expectations stay valid because neither the signature nor the accepted set changes.

@@ -68,29 +68,34 @@
          width <= 7680 && height >= 272 && height <= 4320;
 }
 
-// A preset's exact text selects it, "desktop" stores 0 x 0 for set_video_mode to resolve, and any
-// other text must parse or it throws. The last two set preset 4, whose size create_window uses
-// while custom_width is 0.
-void apply_output_resolution(HostDisplay& d, const std::string& text) {
+// The one reading of KESTRIN_OUTPUT_RESOLUTION: returns the preset to select and sets the size, or
+// returns -1 for a text that is not accepted, and then the size means nothing. A preset's exact
+// text selects it, "desktop" gives 0 x 0 for set_video_mode to resolve, and any other text must
+// parse. The last two give preset 4, whose size create_window uses while custom_width is 0.
+int parse_output_resolution(const std::string& text, int& width, int& height) {
   const int found = find_output_preset(text);
   if (found >= 0) {
-    d.preset = found;
-    d.custom_width = kOutputPresets[found].width;
-    d.custom_height = kOutputPresets[found].height;
-    return;
+    width = kOutputPresets[found].width;
+    height = kOutputPresets[found].height;
+    return found;
   }
   if (text == "desktop") {
-    d.custom_width = 0;
-    d.custom_height = 0;
-    d.preset = 4;
-    return;
-  }
+    width = 0;
+    height = 0;
+    return 4;
+  }
+  return parse_custom_resolution(text, width, height) ? 4 : -1;
+}
+
+// Throws for a text that is not accepted, before anything in the record changes.
+void apply_output_resolution(HostDisplay& d, const std::string& text) {
   int width = 0;
   int height = 0;
-  if (!parse_custom_resolution(text, width, height)) throw Error(kResolutionError);
+  const int preset = parse_output_resolution(text, width, height);
+  if (preset < 0) throw Error(kResolutionError);
+  d.preset = preset;
   d.custom_width = width;
   d.custom_height = height;
-  d.preset = 4;
 }
 
 // A controller that fails to open is passed over for the next; with none, d.controller stays as it
@@ -309,12 +314,11 @@
   if (result < 0) throw Error(std::string(what) + ": " + SDL_GetError());
 }
 
-// Accepts what apply_output_resolution accepts without throwing; the two must change together.
+// Accepts what apply_output_resolution accepts, since both go by parse_output_resolution.
 bool output_resolution_valid(const std::string& text) {
   int width = 0;
   int height = 0;
-  return find_output_preset(text) >= 0 || text == "desktop" ||
-         parse_custom_resolution(text, width, height);
+  return parse_output_resolution(text, width, height) >= 0;
 }
 
 // Opens the window on first use and returns at once when it is open, so the presenting calls can
